When a font is cut down to the glyphs a document uses, the result still advertises the whole face's extremes. The overall bounding box in head, and the widest advance, smallest side bearings and largest horizontal extent in hhea, describe glyphs that are no longer there. A viewer that sizes glyph cells or selections from these fields works with misleading figures. The subset should state the values of the glyphs it really keeps. If no kept glyph has an outline, or a kept glyph's own box is inverted, the face's box, bearings and extent should stay; the widest advance should still follow the kept glyphs.

subsetTrueType starts from the face's own head and hhea, taken with program.table, and changes a few fields in them before they go into the new font. The description at the top of the source says which: the counts in head, hhea and maxp, plus the checksum adjustment. Everything else in head and hhea is carried over as the face has it.

That is right for fields that are design decisions, such as the ascent or the units per em. It is wrong for fields that summarise the glyph set. In head, the four values at bytes 36 to 42 are the box around all glyph boxes. In hhea, byte 10 holds the widest advance, byte 12 the smallest left side bearing, byte 14 the smallest right side bearing and byte 16 the largest horizontal extent. Once most glyphs are empty, these values describe outlines and widths that the font no longer contains.

An example shows the size of the gap. Take a face whose box is (-1000, -400, 2400, 1100) and whose widest advance is 2500, because of a few long ligatures. The document keeps two glyphs with outlines. The first has the box (50, 0, 650, 700), advance 700 and left side bearing 50. The second has the box (-20, -200, 480, 500), advance 500 and left side bearing -20. Today the subset still reports the face's box and the advance 2500, although neither kept glyph comes near those figures.

With the change, the box becomes (-20, -200, 650, 700) and the widest advance 700. The extent of a glyph is its left side bearing plus the width of its box, so the two extents are 650 and 480, and the largest is 650. The right side bearing is the advance minus the extent, which gives 50 and 20, so the smallest is 20. The smallest left side bearing is -20.

The natural place to collect these values is the loop that writes the new hmtx. For each kept glyph it already has the outline data in data[g] and has just worked out advance and lsb, which is all the arithmetic needs. I add a function, measure, that folds one glyph into an Extents struct, and call it inside the keep[g] branch. Glyphs that are not kept get a zero advance and no outline, so they must not take part: a zero bearing from an empty glyph would distort the minimum.

I could instead parse the finished glyf and hmtx tables in a separate pass. That would need the offsets and metrics to be read back just after they are written, and it would have to tell an unkept glyph from a kept but empty one. Measuring in the loop avoids both. Components that are kept only because a composite uses them are measured too, since they are real entries of the new tables.

For the box I read the glyph header rather than the points. The header is ten bytes long: the contour count, then xMin, yMin, xMax and yMax. A composite glyph has its own box in the same place, so I do not have to apply component transforms. Decoding the coordinates would be more independent of the face's data, but it would bring a whole outline parser into a function whose job is to copy outlines unchanged.

Glyphs without an outline need care. A space has an advance but no data, so measure takes its advance into account and then stops. The same goes for a glyph whose data is shorter than the header or whose contour count is zero. A negative count marks a composite and does count as an outline, so the test is for exactly zero and not for a positive number.

If only such glyphs are kept, there is no box to report. Writing the starting values of the minimum and maximum would produce an inverted box, and writing zeros would claim a degenerate one, which some readers probably treat as a broken font. I leave the face's box, bearings and extent alone in that case. They are wider than needed, but they are still values that the face's maker chose.

The other awkward input is a kept glyph whose header has xMin above xMax or yMin above yMax. Skipping just that glyph would give a tight box that may cut off its outline, which is worse than a generous one. So a single inverted box marks the result as not sound, and again the face's own figures stay. The widest advance does not depend on any box, so it is written in every case and agrees with the new hmtx.

The arithmetic is done in int because the inputs do not fit together in 16 bits. A left side bearing of 32000 with a box 2000 units wide gives an extent of 34000, which would wrap to -31536 in a signed field. The new putS16 clamps this to 32767. The right side bearing can run past the lower end in the same way and is clamped to -32768. The advance is unsigned in the format, so it goes through put16 without a clamp.

The signed reads deserve a helper of their own. The present code writes static_cast<int16_t>(get16(...)) both in components and for lsb, and the box needs four more such reads. getS16 replaces those casts and keeps the rule that a read past the end gives 0. The offset for lsb gets a name, but it is computed from g and metrics exactly as it is now, so the bearing written to hmtx is the same.

The order of the writes matters. The comment beside the checksum adjustment says that it is zeroed before any checksum is taken, so I store the extremes just ahead of that, when head and hhea are still being prepared. Their directory checksums and the whole-font sum then cover the new values without further work. metrics is also read from hhea before the loop, and none of the fields I write is the metric count at byte 34.

The PDF writer calls subsetTrueType(p, used), and the signature does not change, so it needs no attention; only the bytes of the embedded font differ. The maxima in maxp are limits for allocating storage, and as upper bounds they stay valid for a smaller set, so I leave them. A test should build a small face like the one above and check all eight fields. It should also cover a subset with only empty glyphs, a glyph with an inverted box, a composite, and an extent beyond 32767.

@@ -2,10 +2,11 @@
  * Builds a TrueType font from a face's tables that keeps only the chosen glyphs' outlines. The
  * big-endian readers and writers check bounds: a read past the end gives 0 and a write past the
  * end is dropped. glyphOffsets turns the location table into byte ranges, and components walks a
- * composite glyph's parts. subsetTrueType gathers the kept set on a stack and rewrites glyf, loca
- * and hmtx for ids 0 to the last kept one. It then patches the counts in head, hhea and maxp and
- * writes the table directory and the padded tables. The head checksum adjustment is written last
- * because it depends on every other byte.
+ * composite glyph's parts. measure collects the extremes of the kept glyphs, and storeExtents
+ * writes them. subsetTrueType gathers the kept set on a stack and rewrites glyf, loca and hmtx for
+ * ids 0 to the last kept one. It then patches the extremes in head and hhea and the counts in head,
+ * hhea and maxp, and writes the table directory and the padded tables. The head checksum
+ * adjustment is written last because it depends on every other byte.
  */
 #include "platform/ttfsubset.h"
 
@@ -43,6 +44,19 @@
 void put32(QByteArray& b, size_t o, uint32_t v) {
     if (o + 4 > size_t(b.size())) return;
     for (int i = 0; i < 4; ++i) b[int(o) + i] = char(v >> (24 - 8 * i));
+}
+
+// Signed 16-bit read, for coordinates, bearings and contour counts. Like get16, it gives 0 past
+// the end.
+int16_t getS16(const QByteArray& b, size_t o) {
+    return static_cast<int16_t>(get16(b, o));
+}
+
+// Signed 16-bit write. A sum of several fields can leave the 16-bit range, so the value is clamped
+// to the nearest one the field can hold: 34000 is stored as 32767 and does not wrap to -31536.
+void putS16(QByteArray& b, size_t o, int v) {
+    const int held = std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, v));
+    put16(b, o, uint16_t(held));
 }
 
 // Appends always grow the array; the bounded put16 and put32 only patch bytes already there.
@@ -91,7 +105,7 @@
     const size_t end = size_t(glyf.size());
     // A negative contour count marks a composite; simple and empty glyphs have no parts.
     // Components start after the 10-byte glyph header.
-    if (end < 10 || static_cast<int16_t>(get16(glyf, 0)) >= 0) return;
+    if (end < 10 || getS16(glyf, 0) >= 0) return;
     size_t p = 10;
     for (;;) {
         if (p + 4 > end) return;
@@ -113,6 +127,70 @@
         // Bit 0x0020 says that another component follows.
         if (!(flags & 0x0020)) return;
     }
+}
+
+// The extremes that head and hhea state about a font's glyphs, in font units. The minima start at
+// the top of the 16-bit range and the maxima at the bottom, so the first outline replaces them.
+struct Extents {
+    // The widest advance counts every measured glyph, with or without an outline.
+    int advanceMax = 0;
+    // The box around the boxes of all glyphs with an outline.
+    int xMin = INT16_MAX;
+    int yMin = INT16_MAX;
+    int xMax = INT16_MIN;
+    int yMax = INT16_MIN;
+    // The smallest side bearings, and the largest distance from the origin to an outline's right
+    // edge.
+    int leftMin = INT16_MAX;
+    int rightMin = INT16_MAX;
+    int extentMax = INT16_MIN;
+    // Whether any glyph had an outline, and whether every outline's box was in order.
+    bool outlines = false;
+    bool sound = true;
+};
+
+// Folds one glyph into the extremes, given its outline data and its horizontal metrics.
+void measure(const QByteArray& glyf, int advance, int lsb, Extents* out) {
+    out->advanceMax = std::max(out->advanceMax, advance);
+    // A glyph without contours, such as a space, has no box and no bearings worth counting. A
+    // negative contour count marks a composite, whose header holds the box of the whole glyph.
+    if (glyf.size() < 10 || getS16(glyf, 0) == 0) return;
+    const int xMin = getS16(glyf, 2);
+    const int yMin = getS16(glyf, 4);
+    const int xMax = getS16(glyf, 6);
+    const int yMax = getS16(glyf, 8);
+    // An inverted box says nothing about where the outline lies. Leaving out just this glyph could
+    // give a font box that cuts it off, so the extremes as a whole are marked unusable.
+    if (xMin > xMax || yMin > yMax) {
+        out->sound = false;
+        return;
+    }
+    out->outlines = true;
+    out->xMin = std::min(out->xMin, xMin);
+    out->yMin = std::min(out->yMin, yMin);
+    out->xMax = std::max(out->xMax, xMax);
+    out->yMax = std::max(out->yMax, yMax);
+    // The outline starts at the left side bearing and is as wide as its box. For example, a
+    // bearing of 50, a box from 50 to 650 and an advance of 700 give an extent of 650 and a right
+    // side bearing of 50.
+    const int extent = lsb + (xMax - xMin);
+    out->leftMin = std::min(out->leftMin, lsb);
+    out->rightMin = std::min(out->rightMin, advance - extent);
+    out->extentMax = std::max(out->extentMax, extent);
+}
+
+// Writes the extremes over those of the whole face. Without a usable box, the face's own box,
+// bearings and extent stay.
+void storeExtents(const Extents& extents, QByteArray& head, QByteArray& hhea) {
+    put16(hhea, 10, uint16_t(extents.advanceMax));
+    if (!extents.outlines || !extents.sound) return;
+    putS16(hhea, 12, extents.leftMin);
+    putS16(hhea, 14, extents.rightMin);
+    putS16(hhea, 16, extents.extentMax);
+    putS16(head, 36, extents.xMin);
+    putS16(head, 38, extents.yMin);
+    putS16(head, 40, extents.xMax);
+    putS16(head, 42, extents.yMax);
 }
 
 }  // namespace
@@ -165,6 +243,8 @@
     newLoca.reserve(4 * (count + 1));
     newHmtx.reserve(4 * count);
     const int metrics = std::max<int>(1, get16(hhea, 34));
+    // Only kept glyphs are measured: the zero metrics of the others would distort the minima.
+    Extents extents;
     for (int g = 0; g < count; ++g) {
         // Glyph g's loca entry is where its data starts. An unkept glyph adds no bytes, so its
         // start equals the next one's, which marks it empty.
@@ -178,9 +258,10 @@
             // pairs share the last advance. For example, with metrics 3 and g 5, the advance comes
             // from pair 2 (byte 8) and the lsb from byte 12 + 2·2 = 16.
             advance = get16(hmtx, 4 * size_t(std::min(g, metrics - 1)));
-            lsb = static_cast<int16_t>(
-                g < metrics ? get16(hmtx, 4 * size_t(g) + 2)
-                            : get16(hmtx, 4 * size_t(metrics) + 2 * size_t(g - metrics)));
+            const size_t lsbAt = g < metrics ? 4 * size_t(g) + 2
+                                             : 4 * size_t(metrics) + 2 * size_t(g - metrics);
+            lsb = getS16(hmtx, lsbAt);
+            measure(data[g], advance, lsb, &extents);
         }
         // Every new glyph gets a full pair, which is why hhea's metric count is set to count
         // below.
@@ -189,6 +270,9 @@
     }
     // The closing entry gives the end of the last glyph, so loca has count + 1 entries.
     append32(newLoca, uint32_t(newGlyf.size()));
+    // The face's extremes cover glyphs that are now empty, so those of the kept glyphs replace
+    // them. The line metrics, such as the ascent, are the designer's choice and stay.
+    storeExtents(extents, head, hhea);
     // The adjustment is zeroed before any checksum is taken, as the format requires for the
     // whole-font sum.
     put32(head, 8, 0);   // checksum adjustment, set below
